The reference model is meant to be read line by line against the fast solver, with every function doing what its name says. `solveAssignment` falls short of that: it spells out the scan for finite values, the replacement of forbidden pairs, and the reduction and greedy seeding in both orientations inside one long body. The phases also repeat the same search for a star or a prime in slightly different loops. Make these parts readable as separately named pieces, with each search rule stated once per direction. Assignments, costs, errors and the sequence of host allocations must stay exactly as they are.

The comment at the top of this source says that each function does what its name says in the most direct way. `solveAssignment` does not meet that standard. Its steps 4, 5 and 7 are written out in full in the driver, so a reader who wants to know how forbidden pairs are handled has to find it between a scan and a set of allocations. This model is only useful if a person can convince themselves that it is right, so readability is part of its job and not a matter of taste.

Step 7 is the heaviest part. It holds two orientations, and each one has a reduction followed by a greedy seeding. The two branches look like mirror images but are not quite: the column branch also uses `rowCover` to remember which rows already have a star, and it clears that array at the end. That difference matters and is easy to miss among four nested loops.

The second problem is the search for a flag in a mask. `buildAssignment`, `primeZeros`, `augmentPath` and `coverStarColumns` contain six such searches, three along a row and three down a column. They record a miss in different ways: `primeZeros` uses a `rowHasStar` boolean beside an index, `augmentPath` sets the index to `rows` or `cols`, and the other two simply do nothing. A reader has to check each time that it is still the first match in index order.

I want one function per direction. `firstFlagInRow` returns the first flagged column of a row, or the column count when there is none, and `firstFlagInColumn` does the same for rows. A past-the-end result is the convention `augmentPath` already uses, and its `while (r < rows)` and `p == cols` tests keep working with it unchanged. In `primeZeros` the boolean disappears and the test becomes `s == cols`.

An obvious alternative is to remember the star of each row and the star of each column in index arrays, which would remove the star searches altogether. That is the wrong direction here. The header promises that every search for a star or a prime is a fresh scan, precisely so that the model shares no shortcut with the solver it checks. The two functions therefore keep no state and read the mask on every call.

For the driver, I keep the numbered steps and give names to the bodies. `largestFinite` and `holdsNonFinite` answer the two questions of step 4, `replaceForbidden` does the work of step 5, and step 7 becomes a reduction call and a seeding call in each branch. `targetStars` is still set in the branch, because choosing the orientation is the driver's decision. The helpers go in the existing unnamed namespace, since the header does not need to declare them.

I considered a single reduction function with a stride argument, which would serve both rows and columns. It would be shorter, but the reader would then have to work out the index arithmetic for each orientation, while `at(r, c, rows)` says directly which element is meant. Two plain functions suit this model better. The same goes for the seeding, where the handling of `rowCover` exists on one side only.

Step 4 currently answers both questions in one pass, and it will now take two passes. This costs some time on each call, but the source states that speed does not matter here, and two small functions with one answer each are easier to trust. I also replace the local name `anyInfinite`, because the flag is set for NaN as well; `anyNonFinite` says what it really means.

The early return must survive exactly. When something is not finite and `maxFinite` is still -1.0, there is no finite element at all, so the working copy is freed and the call ends with the cleared outputs. I leave that test in the driver, because it releases a buffer and ends the call. An empty matrix has nothing non-finite in it, so it still passes this point and continues to the flag arrays.

Take a 1 x 2 matrix holding 3 and +inf. Today `maxFinite` is 3, `forbiddenValue` is (10 * 3) * 2 = 60, and the working copy becomes 3 and 60. The row reduction subtracts 3, which leaves 0 and 57, and the first column gets the star. With the named functions the same arithmetic runs in the same order, including the parentheses in the product, so the values are 60, then 0 and 57, and the star is the same. Keeping the order of the operations is what keeps the results equal to the bit.

NaN needs care in the reductions. The minimum starts from the first element of the line, and the comparison `m > x` is false whenever either side is NaN. A NaN at the head therefore stays as `m` and turns the whole line into NaN, while a NaN further along is passed over. Starting from +inf would look tidier but would change that behaviour, and the public header documents it for callers. I keep the start at the head and say why in a comment.

For the path search, take a 2 x 2 state with a star at (0, 0), primes at (0, 1) and (1, 0), and a path that starts at row 1, column 0. Today the loops find the star of column 0 in row 0, remove it, find the prime of row 0 in column 1, star it, and then find no star in column 1, so `r` ends at 2 and the loop stops. With the scan functions the calls return 0, then 1, then 2, and the new stars are again (1, 0) and (0, 1). The internal error for a path without a prime keeps its condition and its text.

Allocations deserve attention too, because the stand-in host counts them and can make a chosen one fail. None of the new functions allocates anything, and the only release among the parts I touch is the `mxFree(workMatrix)` of the early return, which stays in the driver. A test that fails the k-th allocation therefore hits the same buffer as before.

The tests should pin down equality with the fast solver on assignment, cost, error identifier and error text, which the header already demands. The inputs that exercise the moved code best are wide and tall matrices, ties such as a 2 x 2 matrix of ones, a NaN at the head of a line and one further along, a matrix without any finite element, and one whose `forbiddenValue` overflows. Probably most of these are compared already; it is worth checking that the tall orientation with ties is among them, because that is where the `rowCover` bookkeeping decides which star is chosen.

@@ -1,6 +1,7 @@
 // The reference model, step by step. Speed does not matter here; being obviously right does. Each
 // function does what its name says in the most direct way, in the order the solver must follow,
-// so that it can be read line by line against the fast solver.
+// so that it can be read line by line against the fast solver. The unnamed namespace holds the mask
+// scans the phases share, then the named steps solveAssignment takes before the phases, in its order.
 #include "reference_model.h"
 
 #include <cstddef>
@@ -18,6 +19,109 @@
 
 // Element (r, c) of a rowCount x colCount column-major matrix or mask.
 std::size_t at(std::size_t r, std::size_t c, std::size_t rowCount) { return r + rowCount * c; }
+
+// The first column flagged in row r of mask, or colCount when the row has no flag.
+std::size_t firstFlagInRow(const unsigned char* mask, std::size_t r, std::size_t rowCount,
+                           std::size_t colCount) {
+    for (std::size_t c = 0; c < colCount; ++c)
+        if (mask[at(r, c, rowCount)] == 1) return c;
+    return colCount;
+}
+
+// The first row flagged in column c of mask, or rowCount when the column has no flag.
+std::size_t firstFlagInColumn(const unsigned char* mask, std::size_t c, std::size_t rowCount) {
+    for (std::size_t r = 0; r < rowCount; ++r)
+        if (mask[at(r, c, rowCount)] == 1) return r;
+    return rowCount;
+}
+
+// The largest finite element, or -1 when there is none (finite elements are not negative here).
+double largestFinite(const double* workMatrix, std::size_t elementCount) {
+    double maxFinite = -1.0;
+    for (std::size_t i = 0; i < elementCount; ++i) {
+        const double v = workMatrix[i];
+        if (mxIsFinite(v) && maxFinite < v) maxFinite = v;
+    }
+    return maxFinite;
+}
+
+// Whether any element is infinite or NaN.
+bool holdsNonFinite(const double* workMatrix, std::size_t elementCount) {
+    for (std::size_t i = 0; i < elementCount; ++i)
+        if (!mxIsFinite(workMatrix[i])) return true;
+    return false;
+}
+
+// Gives every infinite element, of either sign, the same large value; NaNs stay. Returns whether
+// an element was replaced by a value that had itself overflowed.
+bool replaceForbidden(double* workMatrix, std::size_t elementCount, double maxFinite) {
+    double forbiddenValue = 10.0;
+    if (maxFinite > 0) forbiddenValue = (10.0 * maxFinite) * static_cast<double>(elementCount);
+    bool overflowed = false;
+    for (std::size_t i = 0; i < elementCount; ++i) {
+        if (mxIsInf(workMatrix[i])) {
+            workMatrix[i] = forbiddenValue;
+            if (!mxIsFinite(forbiddenValue)) overflowed = true;
+        }
+    }
+    return overflowed;
+}
+
+// Subtracts from each row its minimum. The minimum starts at the head of the row: a NaN there makes
+// the whole row NaN, while a NaN further on is passed over.
+void reduceRows(double* workMatrix, std::size_t rows, std::size_t cols) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        double m = workMatrix[at(r, 0, rows)];
+        for (std::size_t c = 1; c < cols; ++c)
+            if (m > workMatrix[at(r, c, rows)]) m = workMatrix[at(r, c, rows)];
+        for (std::size_t c = 0; c < cols; ++c)
+            workMatrix[at(r, c, rows)] = workMatrix[at(r, c, rows)] - m;
+    }
+}
+
+// Row by row, stars the first zero whose column has no star yet, and covers that column.
+void starZerosByRow(SolverState& state) {
+    const std::size_t rows = static_cast<std::size_t>(state.rowCount);
+    const std::size_t cols = static_cast<std::size_t>(state.colCount);
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < cols; ++c) {
+            if (state.workMatrix[at(r, c, rows)] == 0 && state.colCover[c] == 0) {
+                state.starMask[at(r, c, rows)] = 1;
+                state.colCover[c] = 1;
+                break;
+            }
+        }
+    }
+}
+
+// Subtracts from each column its minimum, which starts at the head of the column as in reduceRows.
+void reduceColumns(double* workMatrix, std::size_t rows, std::size_t cols) {
+    for (std::size_t c = 0; c < cols; ++c) {
+        double m = workMatrix[at(0, c, rows)];
+        for (std::size_t r = 1; r < rows; ++r)
+            if (m > workMatrix[at(r, c, rows)]) m = workMatrix[at(r, c, rows)];
+        for (std::size_t r = 0; r < rows; ++r)
+            workMatrix[at(r, c, rows)] = workMatrix[at(r, c, rows)] - m;
+    }
+}
+
+// Column by column, stars the first zero whose row has no star yet, and covers the column. The row
+// covers only remember the starred rows meanwhile; the phases start with every row uncovered.
+void starZerosByColumn(SolverState& state) {
+    const std::size_t rows = static_cast<std::size_t>(state.rowCount);
+    const std::size_t cols = static_cast<std::size_t>(state.colCount);
+    for (std::size_t c = 0; c < cols; ++c) {
+        for (std::size_t r = 0; r < rows; ++r) {
+            if (state.workMatrix[at(r, c, rows)] == 0 && state.rowCover[r] == 0) {
+                state.starMask[at(r, c, rows)] = 1;
+                state.colCover[c] = 1;
+                state.rowCover[r] = 1;
+                break;
+            }
+        }
+    }
+    for (std::size_t r = 0; r < rows; ++r) state.rowCover[r] = 0;
+}
 
 }  // namespace
 
@@ -47,31 +151,17 @@
     }
 
     // 4. The largest finite element, and whether anything is not finite (NaN included).
-    double maxFinite = -1.0;
-    bool anyInfinite = false;
-    for (std::size_t i = 0; i < elementCount; ++i) {
-        const double v = workMatrix[i];
-        if (!mxIsFinite(v))
-            anyInfinite = true;
-        else if (maxFinite < v)
-            maxFinite = v;
-    }
-
-    // 5. Forbidden pairs.
+    const double maxFinite = largestFinite(workMatrix, elementCount);
+    const bool anyNonFinite = holdsNonFinite(workMatrix, elementCount);
+
+    // 5. Forbidden pairs. Without any finite element there is nothing to pair.
     bool forbiddenOverflowed = false;
-    if (anyInfinite) {
+    if (anyNonFinite) {
         if (maxFinite == -1.0) {
             mxFree(workMatrix);
             return;
         }
-        double forbiddenValue = 10.0;
-        if (maxFinite > 0) forbiddenValue = (10.0 * maxFinite) * static_cast<double>(elementCount);
-        for (std::size_t i = 0; i < elementCount; ++i) {
-            if (mxIsInf(workMatrix[i])) {
-                workMatrix[i] = forbiddenValue;
-                if (!mxIsFinite(forbiddenValue)) forbiddenOverflowed = true;
-            }
-        }
+        forbiddenOverflowed = replaceForbidden(workMatrix, elementCount, maxFinite);
     }
 
     // 6. The five flag arrays, zero-filled, in this order.
@@ -90,42 +180,12 @@
     // 7. Orientation, reduction of one direction only, and greedy seeding.
     if (rowCount <= colCount) {
         state.targetStars = rows;
-        for (std::size_t r = 0; r < rows; ++r) {
-            double m = workMatrix[at(r, 0, rows)];
-            for (std::size_t c = 1; c < cols; ++c)
-                if (m > workMatrix[at(r, c, rows)]) m = workMatrix[at(r, c, rows)];
-            for (std::size_t c = 0; c < cols; ++c)
-                workMatrix[at(r, c, rows)] = workMatrix[at(r, c, rows)] - m;
-        }
-        for (std::size_t r = 0; r < rows; ++r) {
-            for (std::size_t c = 0; c < cols; ++c) {
-                if (workMatrix[at(r, c, rows)] == 0 && state.colCover[c] == 0) {
-                    state.starMask[at(r, c, rows)] = 1;
-                    state.colCover[c] = 1;
-                    break;
-                }
-            }
-        }
+        reduceRows(workMatrix, rows, cols);
+        starZerosByRow(state);
     } else {
         state.targetStars = cols;
-        for (std::size_t c = 0; c < cols; ++c) {
-            double m = workMatrix[at(0, c, rows)];
-            for (std::size_t r = 1; r < rows; ++r)
-                if (m > workMatrix[at(r, c, rows)]) m = workMatrix[at(r, c, rows)];
-            for (std::size_t r = 0; r < rows; ++r)
-                workMatrix[at(r, c, rows)] = workMatrix[at(r, c, rows)] - m;
-        }
-        for (std::size_t c = 0; c < cols; ++c) {
-            for (std::size_t r = 0; r < rows; ++r) {
-                if (workMatrix[at(r, c, rows)] == 0 && state.rowCover[r] == 0) {
-                    state.starMask[at(r, c, rows)] = 1;
-                    state.colCover[c] = 1;
-                    state.rowCover[r] = 1;
-                    break;
-                }
-            }
-        }
-        for (std::size_t r = 0; r < rows; ++r) state.rowCover[r] = 0;
+        reduceColumns(workMatrix, rows, cols);
+        starZerosByColumn(state);
     }
 
     // 8. The phase machine, entered at checkDone: the starred columns are already covered.
@@ -191,12 +251,8 @@
     const std::size_t rows = static_cast<std::size_t>(rowCount);
     const std::size_t cols = static_cast<std::size_t>(colCount);
     for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t c = 0; c < cols; ++c) {
-            if (starMask[at(r, c, rows)] == 1) {
-                assignment[r] = static_cast<double>(c + 1);
-                break;
-            }
-        }
+        const std::size_t c = firstFlagInRow(starMask, r, rows, cols);
+        if (c < cols) assignment[r] = static_cast<double>(c + 1);
     }
 }
 
@@ -214,16 +270,8 @@
                 if (state.rowCover[r] == 1) continue;
                 if (state.workMatrix[at(r, c, rows)] == 0) {
                     state.primeMask[at(r, c, rows)] = 1;
-                    bool rowHasStar = false;
-                    std::size_t s = 0;
-                    for (std::size_t k = 0; k < cols; ++k) {
-                        if (state.starMask[at(r, k, rows)] == 1) {
-                            rowHasStar = true;
-                            s = k;
-                            break;
-                        }
-                    }
-                    if (!rowHasStar) {
+                    const std::size_t s = firstFlagInRow(state.starMask, r, rows, cols);
+                    if (s == cols) {  // no star in this row: the path starts here
                         pathRow = r;
                         pathCol = c;
                         return Phase::augmentPath;
@@ -250,33 +298,15 @@
     state.nextStarMask[at(pathRow, pathCol, rows)] = 1;
 
     std::size_t c = pathCol;
-    std::size_t r = rows;
-    for (std::size_t k = 0; k < rows; ++k) {
-        if (state.starMask[at(k, c, rows)] == 1) {
-            r = k;
-            break;
-        }
-    }
+    std::size_t r = firstFlagInColumn(state.starMask, c, rows);
     while (r < rows) {
         state.nextStarMask[at(r, c, rows)] = 0;
-        std::size_t p = cols;
-        for (std::size_t k = 0; k < cols; ++k) {
-            if (state.primeMask[at(r, k, rows)] == 1) {
-                p = k;
-                break;
-            }
-        }
+        const std::size_t p = firstFlagInRow(state.primeMask, r, rows, cols);
         // A row reached here was covered right after one of its zeros was primed.
         if (p == cols) mexErrMsgIdAndTxt("pairsolve:internal", "Alternating path without a prime.");
         state.nextStarMask[at(r, p, rows)] = 1;
         c = p;
-        r = rows;
-        for (std::size_t k = 0; k < rows; ++k) {
-            if (state.starMask[at(k, c, rows)] == 1) {
-                r = k;
-                break;
-            }
-        }
+        r = firstFlagInColumn(state.starMask, c, rows);
     }
 
     for (std::size_t i = 0; i < elementCount; ++i) {
@@ -291,12 +321,7 @@
     const std::size_t rows = static_cast<std::size_t>(state.rowCount);
     const std::size_t cols = static_cast<std::size_t>(state.colCount);
     for (std::size_t c = 0; c < cols; ++c) {
-        for (std::size_t r = 0; r < rows; ++r) {
-            if (state.starMask[at(r, c, rows)] == 1) {
-                state.colCover[c] = 1;
-                break;
-            }
-        }
+        if (firstFlagInColumn(state.starMask, c, rows) < rows) state.colCover[c] = 1;
     }
     return Phase::checkDone;
 }
